When a client uses the wrong method on a path the server knows, the 405 answer says only that the method is refused, not which methods the path accepts. HTTP expects that information in an `Allow` header. An OPTIONS request, the standard way to ask, is refused with the same bare 405.

Please send `Allow` with the 405 answers for known paths, and let OPTIONS on a known path succeed without a token, with status 200, an empty JSON object and the same header. Unknown paths keep their 404. This lets client authors test method handling against a realistic server.

The gap is in how `dispatch` ends when no route is found. The loop over `routes()` compares each pattern with the path, and once one fits it sets `path_known` to true. It then checks whether `request.method` equals `route.method`. If no entry passes both tests, the function returns `error_reply(405, "Metoden tillåts inte")` for a known path and `error_reply(404, NOT_FOUND)` for any other.

The cause is that `path_known` is a `bool`. At the moment it is set, the loop has the route in hand and therefore knows a method that the path accepts, but it keeps only the fact that something fitted. By the time the 405 is built, the method names are gone, so the answer cannot carry them. RFC 9110 requires an `Allow` header on a 405, and a server that stands in for a real one over HTTP should follow that.

OPTIONS suffers from the same loss. It goes through the same comparison as any other method, and a path whose routes take other methods refuses it with the 405. The method that exists to ask what a path supports therefore gets an answer without that information. Both cases need the same list, so I want to solve them together.

The smallest sound change is to replace the flag with a vector, `allowed`, that receives `route.method` at the point where the flag is set now. An empty vector then means what false meant, so the distinction between 404 and 405 rests on the same condition as before. The loop already continues past an entry whose method differs, which means that it visits the other entries with the same pattern without further work. When a route is found, the loop breaks early and the list may be incomplete, but it is read only inside `if (!found)`, where the whole table has been visited.

I considered adding an OPTIONS entry for each pattern in the table. That would repeat every pattern and need a handler that looks up its own siblings, and a newly added route could easily be left without its partner. A second pass over the table in a separate function would also work, but it would duplicate the pattern matching for a result that the existing loop can collect as it goes. Deriving the header from the table keeps the two from drifting apart.

Take `PUT /api/dnd`, a path that has one entry for GET and one for POST. Today both patterns fit, neither method matches, `path_known` is true, and the answer is a 405 with the error text and no `Allow`. With the new code `allowed` holds GET and POST, and the answer is the same 405 with the same text plus `Allow: GET, POST, OPTIONS`. `OPTIONS /api/dnd` gives the bare 405 today; afterwards it gives 200, the body `{}` and the same header value. The methods appear in table order, which is worth a remark beside the table because reordering entries now has a visible effect.

For the successful OPTIONS answer I choose 200 with an empty JSON object rather than 204 without a body. `json_reply` builds it directly, with a content type that matches the body. A 204 would need a reply with no content type, and the code that sends replies, including the slow and cut-off faults, would probably have to learn about that special case. A 200 with `{}` needs nothing there beyond copying the reply's headers to the response, which I should check it does.

The answer is built before the access check, just as the 405 and 404 are now, so OPTIONS needs no token. It reveals no estate data, only method names. Ids are judged by form alone: `/api/hosts/x/recheck` still gives 404 for OPTIONS, because `x` is not a decimal number, while a well-formed id that names no host still counts as a known path. Looking up the host would mean locking the state for a question about methods, and the present 405 makes no such lookup either.

OPTIONS itself belongs in the header value, since the path now accepts it, so the helper that joins the names appends it at the end. That also avoids a separate rule for the comma after the last route method. The comment on `Route::method` says that another method ends in a 405, which is no longer true of OPTIONS, so it has to change too.

A test should pin down the 405 status and the exact `Allow` value for `PUT /api/dnd`, and the 200, the `{}` body and the same value for OPTIONS there without an `Authorization` header. It should also send OPTIONS to an unknown path and to `/api/hosts/x/recheck`, and expect 404 without `Allow` in both cases. A path with a single entry is worth one check as well, so that the joining is tested with both one and two methods.

@@ -71,6 +71,30 @@
     return json_reply(json{{"error", message}}, status);
 }
 
+// Joins the methods of a path into an Allow header: GET and POST become "GET, POST, OPTIONS".
+// OPTIONS is in no route but always belongs in the list, because every known path answers it.
+std::pair<std::string, std::string> allow_header(const std::vector<std::string_view>& methods)
+{
+    std::string value;
+    for (const std::string_view name : methods) {
+        value += name;
+        value += ", ";
+    }
+    value += "OPTIONS";
+    return {"Allow", std::move(value)};
+}
+
+// The answer for a known path that has no route for `method`. OPTIONS asks what the path takes and
+// succeeds with an empty object; any other method is refused. Both answers name the methods that
+// would have worked.
+Reply methods_reply(const std::string& method, const std::vector<std::string_view>& allowed)
+{
+    Reply reply = method == "OPTIONS" ? json_reply(json::object())
+                                      : error_reply(405, "Metoden tillåts inte");
+    reply.headers.push_back(allow_header(allowed));
+    return reply;
+}
+
 // Gives two lower-case digits per byte, so 20 bytes become 40 characters. Each byte is split into
 // its halves: 0xA7 yields index 10, then 7, hence "a7".
 std::string random_hex(std::size_t bytes)
@@ -281,8 +305,9 @@
 struct Server::Impl {
     using Handler = Reply (Impl::*)(Call&);
     struct Route {
-        // Compared exactly with the request method, so a known path asked for with another method
-        // ends in a 405.
+        // Compared exactly with the request method. A known path asked for with another method
+        // ends in a 405 that names this one in its Allow header; OPTIONS gets the same header with
+        // a 200.
         const char* method;
         std::vector<std::string_view> pattern; // "{}" takes a decimal id
         Access access;
@@ -367,7 +392,8 @@
 
 // Built once on first use and then shared read-only by the workers. Two entries may have the same
 // pattern with different methods, as with api/dnd. A handler that reads ids.at(1) needs a pattern
-// with two "{}" segments, so pattern and handler must be changed together.
+// with two "{}" segments, so pattern and handler must be changed together. The Allow header lists
+// the methods of a path in the order of this table, so api/dnd gives "GET, POST, OPTIONS".
 const std::vector<Server::Impl::Route>& Server::Impl::routes()
 {
     static const std::vector<Route> ROUTES = {
@@ -689,9 +715,11 @@
 {
     const std::vector<std::string_view> segments = split_path(recorded.path);
     const Route* found = nullptr;
-    // Tells 405 from 404: it becomes true once a pattern fits the path, whatever the method. An id
-    // that is not a decimal number counts as no fit, so /api/hosts/x/recheck gives 404, not 400.
-    bool path_known = false;
+    // Tells 405 from 404: it takes the method of each pattern that fits the path and stays empty
+    // for an unknown path. An id that is not a decimal number counts as no fit, so
+    // /api/hosts/x/recheck gives 404, not 400. The search ends at the first route that fits in
+    // full, so the list is complete only when none was found.
+    std::vector<std::string_view> allowed;
     std::vector<std::int64_t> ids;
     for (const Route& route : routes()) {
         if (route.pattern.size() != segments.size()) {
@@ -713,7 +741,7 @@
         if (!match) {
             continue;
         }
-        path_known = true;
+        allowed.push_back(route.method);
         if (request.method == route.method) {
             found = &route;
             ids = std::move(taken);
@@ -721,7 +749,11 @@
         }
     }
     if (!found) {
-        return path_known ? error_reply(405, "Metoden tillåts inte") : error_reply(404, NOT_FOUND);
+        if (allowed.empty()) {
+            return error_reply(404, NOT_FOUND);
+        }
+        // Comes before the token check, so a client may ask for the methods without logging in.
+        return methods_reply(request.method, allowed);
     }
 
     Call call{request, recorded, std::move(ids), {}, std::nullopt};
